While the sheet that confirms clearing the location is up, the clear button looks the same as when nothing is open, so the map gives no hint which button the question belongs to. The button should keep its pressed picture and report itself as selected for as long as the sheet is up, including when a rotation shows the sheet again.

This has to follow what is really on screen. Today a sheet that fails to show is still remembered as open, which blocks later attempts to clear the location. After such a failure the bar should hold no sheet, the button should look normal, and the next tap should work.

The clear button is built like the other two, with one picture for the normal state and one for the highlighted state. Highlighting belongs to touch tracking, so it lasts about as long as the finger is down. Once the sheet is up and the finger has lifted, the button is back on `pelto_map_toolbar_bt_clearlocate_default`. The popover is anchored to its frame, but the button itself says nothing about owning the question.

The natural state for this is selected. `Control` already carries it, it is independent of touches, and `Button` chooses its image by the state mask. A state without an image of its own falls back to the normal one, so calling `setSelected(true)` alone would change nothing visible. The clear button therefore needs its pressed picture registered for `kControlStateSelected`. It also needs it for selected and highlighted together, because the two flags can overlap around the end of the tap and that combined mask would otherwise fall back to the default picture for a moment.

I could call `setHighlighted(true)` instead and need no extra images. However, touch tracking also writes that flag, and it probably clears it at the end of the very touch that opens the sheet. The result would depend on the order of those calls, so selected is the safer choice. Only the clear button needs the extra images, because nothing here selects refresh or locate. I can read the pressed picture back from the button with `imageForState`, so the shared `button` lambda stays as it is.

The harder part is deciding when the button is selected. It should match `actionSheet_`, which is meant to be set while a sheet is up. Looking at `showSheet`, that is not quite true: the member is assigned first, then `showFromRect` is called and its bool result is dropped. If the call returns false, which probably happens when the bar is not in a window, the member still points at a sheet nobody can see. No dismissal can be expected for that sheet, so probably nothing clears the member until a rotation comes along.

That already matters, because a set `actionSheet_` blocks a second sheet, so the clear button stops responding. With the new look it would be worse, since the button would also stay in its pressed picture with nothing open. So I treat the failed show as part of this work: when `showFromRect` returns false, the member is reset and the selection removed. I keep assigning the member before the call, as today, so that any delegate callback made during presentation still finds it set.

The member and the selection now change together in several places: on showing, on a failed show, on dismissal and on rotation. I don't want each place to remember both halves. A private member function would be the obvious home, but that means touching the class declaration for something purely internal. Two small functions in the anonymous namespace, taking the pointer and the button by reference, do the same job. They follow the naming of `localizedInMapToolbarExt`, whose suffix probably guards against clashes between source files.

Building the sheet also moves into that namespace, so `showSheet` reads as hold, show, release on failure. The titles and their order stay the same: the clearing title is the destructive button and the cancel title follows it. The meaning of index 0 in `clickedButtonAtIndex` depends on that order, while -1 in the rotation code matches no button in any order, and both numbers get names next to the function that fixes it. Their values don't change, and confirming still reaches `removeUserLocation` through index 0 alone.

Rotation needs care. The old sheet is dismissed with -1, which may call `willDismissWithButtonIndex` and release everything there. The explicit release afterwards covers the case where it doesn't, and releasing twice is harmless because it resets an empty pointer and deselects a button that is not selected. `showSheet` then selects the button again. All of this happens within one call, so I expect no visible flicker. If the new sheet can't be shown, the bar ends with no sheet and a normal button.

A late dismissal of an older sheet must not deselect the button while a replacement is up. The address comparison in `willDismissWithButtonIndex` already protects the pointer in that case, and putting the release behind the same condition protects the selection too.

Take a tap on the clear button at `Rect(0, 132, 49, 49)` with the sheet showing normally. Today, once the touch ends, `clearBtn()->state()` is 0 and the default picture shows. With the change it is 4, the selected bit, and the pressed picture shows until the sheet starts to go. Now take a tap where `showFromRect` returns false. Today `actionSheet()` stays non-null; with the change it is null, `isSelected()` is false, and a later tap builds a fresh sheet.

Tests should pin down both outcomes, plus three more cases. Confirming must call the delegate once and leave the button unselected. A rotation with the sheet up must give a different sheet with the button still selected. `willDismissWithButtonIndex`, called with some other sheet, must leave both the pointer and the selection alone. For the failed show, a bar outside any window is probably the simplest setup, though I still have to check that `showFromRect` refuses it.

@@ -2,7 +2,9 @@
  * Draws a column of three map buttons and passes their taps to the toolbar delegate. Refresh and
  * locate go straight through, while clearing the location first asks in an action sheet and
  * reaches the delegate only if the user confirms. actionSheet_ is set while a sheet is up, which
- * blocks a second one and tells a rotation whether to show it again.
+ * blocks a second one and tells a rotation whether to show it again. The clear button is selected
+ * for as long as actionSheet_ is set and wears its pressed picture then, so the user sees which
+ * button the sheet belongs to. A sheet that fails to show leaves neither of the two behind.
  */
 #include "map_ui/NRMapToolbarExt.h"
 
@@ -19,6 +21,32 @@
 std::string localizedInMapToolbarExt(const char* key) {
   auto bundle = pf::core::Bundle::mainBundle();
   return bundle ? bundle->localizedStringForKey(key) : std::string(key);
+}
+
+// The clearing title is the sheet's first button; the cancel title comes after it.
+constexpr long kClearIndexInMapToolbarExt = 0;
+// Matches no button, so a dismissal with it can't count as a confirmation.
+constexpr long kNoIndexInMapToolbarExt = -1;
+
+// The cancel title goes in as an ordinary button, since a popover doesn't show a sheet's own cancel
+// button.
+std::shared_ptr<pf::ui::ActionSheet> makeSheetInMapToolbarExt(std::weak_ptr<pf::ui::ActionSheetDelegate> delegate) {
+  return std::make_shared<pf::ui::ActionSheet>(
+      localizedInMapToolbarExt("str_clear_location_msg"), std::move(delegate), std::nullopt,
+      localizedInMapToolbarExt("str_clear_address_btn_title"), std::vector<std::string>{localizedInMapToolbarExt("str_cancel")});
+}
+
+// The pointer to the sheet and the selection of its button change only through these two, so they
+// can't drift apart.
+void holdSheetInMapToolbarExt(std::shared_ptr<pf::ui::ActionSheet>& held, std::shared_ptr<pf::ui::ActionSheet> sheet,
+                              pf::ui::Button& button) {
+  held = std::move(sheet);
+  button.setSelected(true);
+}
+
+void releaseSheetInMapToolbarExt(std::shared_ptr<pf::ui::ActionSheet>& held, pf::ui::Button& button) {
+  held.reset();
+  button.setSelected(false);
 }
 }  // namespace
 
@@ -62,16 +90,21 @@
                       });
   clearBtn_ = button(132, "pelto_map_toolbar_bt_clearlocate_default", "pelto_map_toolbar_bt_clearlocate_pressed",
                      [](NRMapToolbarExt& bar) { bar.clearLocationAction(); });
+  // Selected means that the sheet is up. The combined state needs the picture too, as it would fall
+  // back to the normal one while a touch overlaps the selection.
+  auto pressedImage = clearBtn_->imageForState(pf::ui::kControlStateHighlighted);
+  clearBtn_->setImage(pressedImage, pf::ui::kControlStateSelected);
+  clearBtn_->setImage(pressedImage, pf::ui::kControlStateSelected | pf::ui::kControlStateHighlighted);
 }
 
 void NRMapToolbarExt::showSheet() {
   auto self = std::static_pointer_cast<NRMapToolbarExt>(shared_from_this());
-  // The clearing title comes ahead of the cancel title, which makes it button 0, the only index
-  // clickedButtonAtIndex acts on.
-  actionSheet_ = std::make_shared<pf::ui::ActionSheet>(
-      localizedInMapToolbarExt("str_clear_location_msg"), std::static_pointer_cast<pf::ui::ActionSheetDelegate>(self), std::nullopt,
-      localizedInMapToolbarExt("str_clear_address_btn_title"), std::vector<std::string>{localizedInMapToolbarExt("str_cancel")});
-  actionSheet_->showFromRect(clearBtn_->frame(), self, false);
+  auto sheet = makeSheetInMapToolbarExt(self);
+  // Held before it shows, so a delegate call made while it comes up already finds it.
+  holdSheetInMapToolbarExt(actionSheet_, sheet, *clearBtn_);
+  // A sheet that didn't show is never dismissed either, so it has to be let go here or it would
+  // block the next one.
+  if (!sheet->showFromRect(clearBtn_->frame(), self, false)) releaseSheetInMapToolbarExt(actionSheet_, *clearBtn_);
 }
 
 void NRMapToolbarExt::clearLocationAction() {
@@ -80,14 +113,14 @@
 }
 
 void NRMapToolbarExt::clickedButtonAtIndex(pf::ui::ActionSheet&, long index) {
-  if (index != 0) return;
+  if (index != kClearIndexInMapToolbarExt) return;
   if (auto d = delegate_.lock()) d->removeUserLocation();
 }
 
 void NRMapToolbarExt::willDismissWithButtonIndex(pf::ui::ActionSheet& sheet, long) {
   // Compared by address, so a late dismissal of an old sheet doesn't clear the pointer to its
-  // replacement.
-  if (actionSheet_.get() == &sheet) actionSheet_.reset();
+  // replacement or deselect the button under it.
+  if (actionSheet_.get() == &sheet) releaseSheetInMapToolbarExt(actionSheet_, *clearBtn_);
 }
 
 void NRMapToolbarExt::willRotateToFitInView(const std::shared_ptr<pf::ui::View>&) {
@@ -95,9 +128,8 @@
   // The local copy keeps the sheet alive during the call, as willDismissWithButtonIndex may reset
   // the member meanwhile.
   auto old = actionSheet_;
-  // Index -1 matches no button, so taking the sheet down for a turn can't count as a confirmation.
-  old->dismissWithClickedButtonIndex(-1, false);
-  actionSheet_.reset();
+  old->dismissWithClickedButtonIndex(kNoIndexInMapToolbarExt, false);
+  releaseSheetInMapToolbarExt(actionSheet_, *clearBtn_);
   // The new sheet is anchored to the clear button's frame as it is after the old one has gone.
   showSheet();
 }
